The robot word list is tested with at most one stored word. A deletion that emptied the whole table, or a save that overwrote another word, could pass unnoticed. We want database tests with two words that check exactly which words remain after adding, changing and deleting. They should also cover the keys and answers the repository gives for the word list, Turkish letters besides Ş, cancelling a change to an existing word, and refusal when either the correct word or the wrong forms are missing. The program's behaviour stays as it is.

The robot word list tests I am changing work with one row or none. The deletion test inserts BALATA with the wrong form BALTA, selects row 0, calls `sil()` and then counts the rows. With only one row in the table, a count cannot tell whether the right row went or whether everything went.

Take the "Evet" case with its present values. The table holds one row, the confirmation is answered with true, and the expected remainder is the string "0". If the deletion ignored the key and removed every row, the count would still be "0" and the grid would still be empty. The test states that something was deleted, but it does not state what.

With two seeded words, BALATA|BALTA and FREN|FIREN, the same case expects the remaining content to be "FREN|FIREN" and the grid to show one row. A deletion without a key would leave an empty string and fail. In the "Hayır" case the expected content becomes "BALATA|BALTA;FREN|FIREN" with two grid rows, so a refused confirmation must leave both words untouched.

To compare content instead of counts I want one owner-side query that returns all stored words as a single string. `robotSatirlari` joins the correct word and its wrong forms with a bar, separates the rows with a semicolon and orders them by the correct word. The `coalesce` makes an empty table read as an empty string. I prefer this to a separate query for each fact, because one comparison then covers the number of rows and both columns.

The same weakness appears at the end of the duplicate test. It reads `count(*)` and `max(y_kelime)` and expects "1|SAFFT SFT SAAFT". That pins the number of rows and the wrong forms, but it says nothing about `d_kelime` after the second save. Reading the complete row gives "SAFT|SAFFT SFT SAAFT", which still implies a single row and also proves that the correct word survived the change. I also check there that the grid still has one row.

Having two rows raises the question of order. `robotListesi` promises the whole list but no particular order, so `satirSec(0)` is no longer a reliable way to reach BALATA. The helper `satirBul` selects the rows one after another until `edtDogru` shows the wanted word, and it answers -1 when none does. I could read the cell text from the grid instead, but then the test would depend on the column layout. What the window shows after a row is chosen is the better thing to rely on.

The repository deserves a test of its own, without a window in between. `DestekDeposu` promises that `robotKaydet` answers the key of the word, that `robotKelime` and `robotAnahtar` find one row or none, and that `robotSil` answers whether a row was deleted. The new test adds two words, looks one up by word and the other by key, and changes the first under its own key. It then deletes that word twice: the first call must answer true and the second false, while FREN stays.

I keep the repository words in plain capitals on purpose. The simplification of Turkish letters is documented for the window, and whether the repository or the database also applies it still has to be checked. A repository test that used Ş would therefore rest on a guess. Plain capitals are the same before and after simplification, so these checks depend only on keys and rows.

The letters themselves belong in a window test. The duplicate test ends with wrong forms such as SAAFT, which come from Ş alone. `HarfSadelestir` also maps İ, Ğ, Ç, Ö and Ü, and Turkish capitalisation adds the difference between i and ı. Typing "dişli" must show "DİŞLİ" and store "DISLI", while "ışık" must show "IŞIK" and store "ISIK". The word "çöğüş" covers the remaining letters. Each case then types the word again and expects the stored record to be found.

Adding a second word through the window needs a test as well, because a save that reused the previous key would replace the first word. The test saves BALATA, calls `ekle()`, checks that the state is `Ekleme`, and saves FREN. Both rows must then be stored, and each must be selectable with its own wrong forms. I start from a window that has just saved and do not call `ekle()` with a record open, since what the fields then hold is a separate question.

Cancelling is checked at present only when there is no current record, so the expected word is an empty string. The more important case is a user who has started to change an existing word. The new test selects BALATA, appends " BLATA" to the wrong forms, checks for `Duzenleme` and calls `vazgec()`. It expects `Gezinti`, the word BALATA in the field and the same single row in the database.

I do not assert what `edtYanlis` shows immediately after the cancellation, because the existing comment promises only the word of the record. Instead the test chooses the row again and expects "BALTA" there. That still pins what matters to the user: the discarded text is not stored and does not come back when the word is reopened.

The refusal test types FREN and leaves the wrong forms empty, but the message names both fields. I turn it into a table with two rows, one for each missing half. The call to `dogruKelimeBirakildi()` happens only when a correct word was typed, because leaving an empty field is not what this test is about. The existing checks on the message, the state, the empty table and the cancellation then apply to both rows.

Everything stays inside the test program, so nothing changes for users of the windows or of `DestekDeposu`. The seeding helper `robotEkle` runs the same kind of owner insert that the deletion test already uses. The assumption I lean on most is that choosing a row puts the window into browsing, so that typing moves it to `Duzenleme`. That is probably so, since the window's own description says that a shown record is browsed or edited.

@@ -1,6 +1,7 @@
 // The support tools against the company database (fixture kimlik.sql): the request and
 // suggestion form for every kind of user, its refusals and its window; the robot word list
-// and its window (simplified words, no duplicates, delete only after "Evet").
+// (keys and answers of the repository) and its window (simplified words, no duplicates,
+// several words, cancelled changes, delete only after "Evet" and only the chosen word).
 
 #include "common/MesajKaydedici.h"
 #include "common/TestVeritabani.h"
@@ -21,6 +22,17 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// Chooses the list row of `kelime`, whatever the order of the list; -1: no such row.
+int satirBul(TfrmRobot &w, const QString &kelime)
+{
+    for (int r = 0; r < w.grdRobot->rowCount(); ++r) {
+        w.satirSec(r);
+        if (w.edtDogru->text() == kelime)
+            return r;
+    }
+    return -1;
+}
 } // namespace
 
 class TstDestekDb : public QObject {
@@ -35,6 +47,18 @@
         return sipt::girisliIstemci(*m_tdb, QStringLiteral("destek_%1").arg(++m_n), k);
     }
     QString deger(const QString &sql) { return sipt::sahipDeger(*m_tdb, sql); }
+    // Stores a word as the owner, past the window.
+    void robotEkle(const QString &dogru, const QString &yanlis)
+    {
+        m_tdb->sqlCalistir(QStringLiteral("insert into sirket.tb_robot (d_kelime, y_kelime) values ('%1', '%2')")
+                               .arg(dogru, yanlis));
+    }
+    // Every stored word as "correct|wrong;correct|wrong", by correct word; empty without rows.
+    QString robotSatirlari()
+    {
+        return deger(QStringLiteral("select coalesce(string_agg(d_kelime || '|' || y_kelime, ';' order by d_kelime), '') "
+                                    "from sirket.tb_robot"));
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +161,38 @@
         QCOMPARE(deger(QStringLiteral("select count(*) from sirket.tb_isteksikayet")), QString::number(satir));
     }
 
+    // The repository alone: keys, lookups and answers with two words in the list.
+    void robotDeposu()
+    {
+        QSqlDatabase c = giris(sipt::personel());
+        const DestekDeposu depo(c);
+        QVERIFY(depo.robotListesi().isEmpty());
+        QVERIFY(!depo.robotKelime(QStringLiteral("BALATA")).has_value());
+
+        const int balata = depo.robotKaydet(std::nullopt, QStringLiteral("BALATA"), QStringLiteral("BALTA"));
+        const int fren = depo.robotKaydet(std::nullopt, QStringLiteral("FREN"), QStringLiteral("FIREN"));
+        QVERIFY(balata != fren);
+        QCOMPARE(depo.robotListesi().size(), 2);
+
+        const std::optional<DestekDeposu::RobotKaydi> kelime = depo.robotKelime(QStringLiteral("BALATA"));
+        QVERIFY(kelime.has_value());
+        QCOMPARE(kelime->no, balata);
+        QCOMPARE(kelime->yanlis, QStringLiteral("BALTA"));
+        const std::optional<DestekDeposu::RobotKaydi> anahtar = depo.robotAnahtar(fren);
+        QVERIFY(anahtar.has_value());
+        QCOMPARE(anahtar->no, fren);
+        QCOMPARE(anahtar->dogru, QStringLiteral("FREN"));
+
+        // A change keeps the key and leaves the other word alone.
+        QCOMPARE(depo.robotKaydet(balata, QStringLiteral("BALATA"), QStringLiteral("BALTA BLATA")), balata);
+        QCOMPARE(robotSatirlari(), QStringLiteral("BALATA|BALTA BLATA;FREN|FIREN"));
+
+        QVERIFY(depo.robotSil(balata));
+        QVERIFY(!depo.robotSil(balata));  // already gone
+        QVERIFY(!depo.robotAnahtar(balata).has_value());
+        QCOMPARE(robotSatirlari(), QStringLiteral("FREN|FIREN"));
+    }
+
     void robotKaydiSadelesirVeTekrarlanmaz()
     {
         QSqlDatabase c = giris(sipt::personel());
@@ -167,19 +223,111 @@
         yaz(w.edtYanlis, QStringLiteral(" ŞAAFT"));
         QCOMPARE(w.durum(), TfrmRobot::Durum::Duzenleme);
         w.kaydet();
-        QCOMPARE(deger(QStringLiteral("select count(*) || '|' || max(y_kelime) from sirket.tb_robot")),
-                 QStringLiteral("1|SAFFT SFT SAAFT"));
+        QCOMPARE(robotSatirlari(), QStringLiteral("SAFT|SAFFT SFT SAAFT"));
+        QCOMPARE(w.grdRobot->rowCount(), 1);
         QVERIFY(rec.kayitlar().isEmpty());
     }
 
+    void robotHarfleri_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<QString>("gorunen");
+        QTest::addColumn<QString>("saklanan");
+        QTest::newRow("noktalı i") << "dişli" << "DİŞLİ" << "DISLI";
+        QTest::newRow("noktasız ı") << "ışık" << "IŞIK" << "ISIK";
+        QTest::newRow("ç ö ğ ü ş") << "çöğüş" << "ÇÖĞÜŞ" << "COGUS";
+    }
+
+    // Shown in Turkish upper case, stored simplified, found again as it was typed.
+    void robotHarfleri()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(QString, gorunen);
+        QFETCH(QString, saklanan);
+        QSqlDatabase c = giris(sipt::personel());
+        MesajKaydedici rec;
+        TfrmRobot w(c);
+        w.show();
+        w.edtDogru->setFocus();
+        yaz(w.edtDogru, yazilan);
+        QCOMPARE(w.edtDogru->text(), gorunen);
+        w.dogruKelimeBirakildi();
+        yaz(w.edtYanlis, QStringLiteral("YANLIS"));
+        w.kaydet();
+        QCOMPARE(robotSatirlari(), saklanan + QStringLiteral("|YANLIS"));
+        yaz(w.edtDogru, yazilan);
+        w.dogruKelimeBirakildi();
+        QVERIFY(w.kayit().has_value());
+        QCOMPARE(w.kayit()->dogru, saklanan);
+    }
+
+    // A second word gets a row of its own, and each row shows its own wrong forms.
+    void robotIkinciKelime()
+    {
+        QSqlDatabase c = giris(sipt::personel());
+        MesajKaydedici rec;
+        TfrmRobot w(c);
+        w.show();
+        yaz(w.edtDogru, QStringLiteral("BALATA"));
+        w.dogruKelimeBirakildi();
+        yaz(w.edtYanlis, QStringLiteral("BALTA"));
+        w.kaydet();
+        w.ekle();
+        QCOMPARE(w.durum(), TfrmRobot::Durum::Ekleme);
+        yaz(w.edtDogru, QStringLiteral("FREN"));
+        w.dogruKelimeBirakildi();
+        yaz(w.edtYanlis, QStringLiteral("FIREN"));
+        w.kaydet();
+        QCOMPARE(robotSatirlari(), QStringLiteral("BALATA|BALTA;FREN|FIREN"));
+        QCOMPARE(w.grdRobot->rowCount(), 2);
+        QVERIFY(satirBul(w, QStringLiteral("FREN")) >= 0);
+        QCOMPARE(w.edtYanlis->text(), QStringLiteral("FIREN"));
+        QVERIFY(satirBul(w, QStringLiteral("BALATA")) >= 0);
+        QCOMPARE(w.edtYanlis->text(), QStringLiteral("BALTA"));
+        QVERIFY(rec.kayitlar().isEmpty());
+    }
+
+    // Cancelling a change keeps the stored word, and the typed text does not come back.
+    void robotDuzenlemeIptali()
+    {
+        robotEkle(QStringLiteral("BALATA"), QStringLiteral("BALTA"));
+        QSqlDatabase c = giris(sipt::personel());
+        MesajKaydedici rec;
+        TfrmRobot w(c);
+        w.show();
+        QVERIFY(satirBul(w, QStringLiteral("BALATA")) >= 0);
+        w.edtYanlis->setFocus();
+        yaz(w.edtYanlis, QStringLiteral(" BLATA"));
+        QCOMPARE(w.durum(), TfrmRobot::Durum::Duzenleme);
+        w.vazgec();
+        QCOMPARE(w.durum(), TfrmRobot::Durum::Gezinti);
+        QCOMPARE(w.edtDogru->text(), QStringLiteral("BALATA"));
+        QCOMPARE(robotSatirlari(), QStringLiteral("BALATA|BALTA"));
+        QVERIFY(satirBul(w, QStringLiteral("BALATA")) >= 0);
+        QCOMPARE(w.edtYanlis->text(), QStringLiteral("BALTA"));
+    }
+
+    void robotBosKaydedilmez_data()
+    {
+        QTest::addColumn<QString>("dogru");
+        QTest::addColumn<QString>("yanlis");
+        QTest::newRow("yanlış kelimeler yok") << "FREN" << "";
+        QTest::newRow("doğru kelime yok") << "" << "FIREN";
+    }
+
     void robotBosKaydedilmez()
     {
-        QSqlDatabase c = giris(sipt::personel());
-        MesajKaydedici rec;
-        TfrmRobot w(c);
-        w.show();
-        QTest::keyClicks(w.edtDogru, QStringLiteral("FREN"));
-        w.dogruKelimeBirakildi();
+        QFETCH(QString, dogru);
+        QFETCH(QString, yanlis);
+        QSqlDatabase c = giris(sipt::personel());
+        MesajKaydedici rec;
+        TfrmRobot w(c);
+        w.show();
+        if (!dogru.isEmpty()) {
+            yaz(w.edtDogru, dogru);
+            w.dogruKelimeBirakildi();
+        }
+        yaz(w.edtYanlis, yanlis);
         w.kaydet();
         QCOMPARE(rec.sonMetin(), QStringLiteral("Doğru kelime ve yanlış kelimeler boş geçilemez"));
         QCOMPARE(w.durum(), TfrmRobot::Durum::Ekleme);
@@ -194,27 +342,28 @@
     {
         QTest::addColumn<bool>("cevap");
         QTest::addColumn<QString>("kalan");
-        QTest::newRow("Hayır") << false << "1";
-        QTest::newRow("Evet") << true << "0";
+        QTest::newRow("Hayır") << false << "BALATA|BALTA;FREN|FIREN";
+        QTest::newRow("Evet") << true << "FREN|FIREN";
     }
 
     void robotSilmeOnayi()
     {
         QFETCH(bool, cevap);
-        m_tdb->sqlCalistir(QStringLiteral("insert into sirket.tb_robot (d_kelime, y_kelime) values ('BALATA', 'BALTA')"));
+        robotEkle(QStringLiteral("BALATA"), QStringLiteral("BALTA"));
+        robotEkle(QStringLiteral("FREN"), QStringLiteral("FIREN"));
         QSqlDatabase c = giris(sipt::personel());
         MesajKaydedici rec;
         rec.cevapla(cevap);
         TfrmRobot w(c);
         w.show();
-        QCOMPARE(w.grdRobot->rowCount(), 1);
-        w.satirSec(0);
+        QCOMPARE(w.grdRobot->rowCount(), 2);
+        QVERIFY(satirBul(w, QStringLiteral("BALATA")) >= 0);
         QCOMPARE(w.edtDogru->text(), QStringLiteral("BALATA"));
         w.sil();
         QCOMPARE(rec.sonMetin(), QStringLiteral("Kayıt Silinecek eminmisiniz"));
         QCOMPARE(rec.sonTur(), -1);
-        QTEST(deger(QStringLiteral("select count(*) from sirket.tb_robot")), "kalan");
-        QCOMPARE(w.grdRobot->rowCount(), QString::fromLatin1(QTest::currentDataTag()) == QLatin1String("Evet") ? 0 : 1);
+        QTEST(robotSatirlari(), "kalan");
+        QCOMPARE(w.grdRobot->rowCount(), cevap ? 1 : 2);
     }
 
     // A representative has no word list: the window opens closed and says why.
